The symbol lookups of `TrecNvx4SymbolAttachBranch` repeat themselves. Four of them each fetch the compiled voice, test it for null and spell out their own answer for a branch without a voice. `GetBasicSymbolBoundsRight_FromNormalIndexAndRightlineIndex` adds the note's x in two separate returns, and needs a comment to warn about it. Please state the rule for a missing voice once, and add the note's x in one place, so that a later lookup or position rule cannot drift from the others. Results must stay exactly as they are, including those for an empty voice text.

`GetBasicSymbol`, `GetBasicSymbolRefPt`, `GetBasicSymbolCount_WithRightline` and `Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline` share one shape. Each calls `GetDataPtr(false)`, keeps the pointer in a local named `data`, and then either asks the voice or returns a fallback. The fallbacks are `nullptr`, `TGPPointF()`, 0 and false. These are all the value-initialised form of the method's own return type, so the four methods follow one rule that is written out four times.

The right-edge method has a smaller repetition. For a note with right lines it has one return for the note itself and another for a right line, and both end in `+ note->GetPos().X`. The comment above them exists mostly to say that both have to do so. A third kind of position would have to remember the same addition, and forgetting it would give an x relative to the note instead of one inside the branch.

For the first part I want a small function template in the anonymous namespace, `AskVoice`, which takes the voice pointer, a pointer to a const member function of `TrecNvx4AttachBranchData`, and the arguments. It calls the member when there is a voice and returns `TResult()` otherwise. The result type comes from the member function, so a caller cannot pair a query with the wrong fallback. A private method of the record would need a declaration in the header, and nothing about this cleanup justifies touching that.

A tempting alternative is to substitute a shared empty `TrecNvx4AttachBranchData` when there is no voice and let its own range checks answer. That would be wrong for the position mapping. The data's version is documented as always returning true, even for an empty branch, while the record returns false without a voice. Passing a lambda to a helper would keep the results, but each lookup would then need a capture list and a second call expression, which is hardly shorter than the ternary it replaces.

The out parameter of the position mapping needs some care. `ANormalIndexAndRightlineIndex` is a non-const reference, so the template takes its arguments as forwarding references, in a parameter pack separate from the member function's own parameters. A single pack deduced from both would conflict between a value and a reference. The reset of that out parameter stays a statement of its own before the voice is requested, so a branch without a voice still leaves the default position behind. `std::forward` comes from `<utility>`, which is already included.

For the right edge I clamp first and choose afterwards. `line` becomes the smaller of `RightlineIndex` and the right-line count, still counted from 1. A positive `line` reads rectangle `line - 1`, anything else reads the basic bounds, and the note's x is added once after that. The early return has already dealt with a count of 0, so a positive index stays positive after clamping, and an index of 0 or less still means the note itself. `GetBoundsWithPos` keeps its separate return, because it already includes the position.

Take a note with 3 right lines. For `RightlineIndex` 5 the present code computes 3 - 1 and reads rectangle 2; the new code gets `line` 3 and also reads rectangle 2. For index 0 the present code returns early with the right edge of the basic bounds plus x; the new code gets `line` 0 and produces the same sum. With an empty voice text `GetDataPtr(false)` returns null, so `GetBasicSymbolRefPt(0)` gives `TGPPointF()` before and after.

Nothing changes for callers: the editor highlighting still gets its count of edit positions and its cursor x as before. Tests should pin the four answers without a voice, especially the false from the position mapping together with its reset position, since that is where a careless helper would differ. For the right edge, I would check indexes 0, 1, the last line and one past the last line on a note that does not stand at x 0, so that a missing or doubled offset shows up.

@@ -41,6 +41,16 @@
     TNvx4NoteSubStyle& FChordSubStyle;
     TNvx4NoteSubStyle FSaved;
 };
+
+// Puts one query to a compiled voice. Without a voice the answer is the empty value of the
+// query's own result type: nullptr, (0, 0), 0 or false. The arguments are forwarded, so that a
+// query can fill a caller's variable.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult AskVoice(const TrecNvx4AttachBranchData* AData,
+                 TResult (TrecNvx4AttachBranchData::*AQuery)(TParams...) const, TArgs&&... AArgs)
+{
+    return AData ? (AData->*AQuery)(std::forward<TArgs>(AArgs)...) : TResult();
+}
 
 } // namespace
 
@@ -152,20 +162,17 @@
 
 TNvx4Symbol* TrecNvx4SymbolAttachBranch::GetBasicSymbol(int32_t ABasicIndex)
 {
-    const TrecNvx4AttachBranchData* data = GetDataPtr(false);
-    return data ? data->Basic_GetSymbol(ABasicIndex) : nullptr;
+    return AskVoice(GetDataPtr(false), &TrecNvx4AttachBranchData::Basic_GetSymbol, ABasicIndex);
 }
 
 TGPPointF TrecNvx4SymbolAttachBranch::GetBasicSymbolRefPt(int32_t ABasicIndex)
 {
-    const TrecNvx4AttachBranchData* data = GetDataPtr(false);
-    return data ? data->Basic_GetSymbolPos(ABasicIndex) : TGPPointF();
+    return AskVoice(GetDataPtr(false), &TrecNvx4AttachBranchData::Basic_GetSymbolPos, ABasicIndex);
 }
 
 int32_t TrecNvx4SymbolAttachBranch::GetBasicSymbolCount_WithRightline()
 {
-    const TrecNvx4AttachBranchData* data = GetDataPtr(false);
-    return data ? data->Basic_GetSymbolCount_WithRightline() : 0;
+    return AskVoice(GetDataPtr(false), &TrecNvx4AttachBranchData::Basic_GetSymbolCount_WithRightline);
 }
 
 bool TrecNvx4SymbolAttachBranch::Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(
@@ -173,9 +180,9 @@
 {
     // Reset first, so that the caller never reads an old position when there is no voice.
     ANormalIndexAndRightlineIndex = TrecNvx4AttachBranchSymbolPos();
-    const TrecNvx4AttachBranchData* data = GetDataPtr(false);
-    return data && data->Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(AIndexWithRightline,
-                                                                                     ANormalIndexAndRightlineIndex);
+    return AskVoice(
+        GetDataPtr(false), &TrecNvx4AttachBranchData::Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline,
+        AIndexWithRightline, ANormalIndexAndRightlineIndex);
 }
 
 float TrecNvx4SymbolAttachBranch::GetBasicSymbolBoundsRight_FromNormalIndexAndRightlineIndex(
@@ -185,17 +192,16 @@
     if (!symbol)
         return 0;
     const auto* note = Symbol_As<TNvx4SymbolNote>(symbol);
-    // GetBoundsWithPos already includes the symbol's position. The two returns below start from
-    // rectangles relative to the note and have to add its x themselves.
+    // GetBoundsWithPos already includes the symbol's position. The rectangles read below are
+    // relative to the note, so its x is added at the end.
     if (!note || note->GetRightlineCount() == 0)
         return symbol->GetBoundsWithPos().GetRight();
-    if (ASymbolPos.RightlineIndex <= 0)
-        return note->GetBasicBounds().GetRight() + note->GetPos().X;
     // A position past the note's last right line stands at that line.
-    const int32_t line = std::min(ASymbolPos.RightlineIndex, note->GetRightlineCount()) - 1;
+    const int32_t line = std::min(ASymbolPos.RightlineIndex, note->GetRightlineCount());
     // Positions count right lines from 1, the rectangles from 0: with 3 lines, index 2 reads
-    // rectangle 1, and index 5 is cut to 3 and reads rectangle 2.
-    return note->GetRightlineRect(line).GetRight() + note->GetPos().X;
+    // rectangle 1, and index 5 is cut to 3 and reads rectangle 2. Index 0 is the note itself.
+    const float right = line > 0 ? note->GetRightlineRect(line - 1).GetRight() : note->GetBasicBounds().GetRight();
+    return right + note->GetPos().X;
 }
 
 TNvx4SymbolPathes TrecNvx4SymbolAttachBranch::GetPathes(TGPRectF& Bounds, bool bOnlyCalc)
